On a system where the device's address text under /sys/class/net cannot be read, as in some containers or sandboxes, GetLocalInterfaceToReachHost reports no link address, although the interface does have a hardware address. It should still deliver a six-byte hardware address there if the system's interface list carries it, so that callers get the MAC text they ask for. Where /sys answers, the result should stay the same.

The look-up takes the device name from the matched interface and asks ReadLinkAddress for its hardware address bytes. That function has one source, the text of /sys/class/net/<device>/address, and its result is empty both when the device has no address and when the text cannot be read. An empty result does not have six bytes, so linkAddress stays as the caller left it. A missing or masked /sys therefore looks the same as an interface without a hardware address. AppObject.cpp passes its linkAddress into the host name form, which probably ends up in this look-up, so the gap reaches callers.

The information is already in hand. On Linux the getifaddrs list holds, besides the IPv4 entries, an AF_PACKET entry for each device, and its sockaddr_ll carries the hardware address. The look-up has that list in `interfaces`, and it is still allocated at this point, because the device name is read from match->ifa_name just before. An ioctl with SIOCGIFHWADDR would also work, but it needs another socket and another failure path. I prefer a small helper, ListedLinkAddress, that walks the existing list. The sockaddr_ll type needs the netpacket/packet.h header.

I keep /sys as the first source and consult the list only when ReadLinkAddress returns nothing. Replacing /sys altogether would be shorter, but sll_addr is declared with eight bytes, so longer hardware addresses do not fit in it. The helper compares sll_halen with the size of that array and returns an empty result for a longer address, so it never reads past the declared array. A device that truly has no hardware address has sll_halen 0, which also gives an empty result, and linkAddress stays untouched as today. The names go through DeviceName, as the matched label does, and a null ifa_addr is skipped.

Take eth0 with the hardware address bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e on a system without a readable /sys. At present `link` is empty, the size check fails, and a linkAddress that came in as "" is still "". With the fallback, the AF_PACKET entry of eth0 has sll_halen 6, `link` gets those six values, and linkAddress becomes "00:1A:2B:3C:4D:5E". If /sys is readable, ReadLinkAddress already returns the six values, the list is not searched for them, and the text is the same as now.

The formatting needs no change, because both sources yield the same vector of byte values. A test should pin down that the link text for the computer's own non-loopback address matches the AF_PACKET entry of its device when that entry has six bytes. That holds with either source, so the fallback itself needs a run in an environment where /sys is hidden. An interface without a hardware address, such as a tunnel, should still leave the caller's text alone.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,24 @@
         name.resize(colon);
     }
     return name;
+}
+
+// The hardware address bytes of a device from its AF_PACKET entry in a getifaddrs list; empty when
+// the list has no such entry, or the entry holds no address or one too long for sll_addr.
+std::vector<unsigned> ListedLinkAddress(const ifaddrs* interfaces, const std::string& device) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
+            DeviceName(entry->ifa_name) != device) {
+            continue;
+        }
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        // sll_halen is the true length, which can exceed the declared size of sll_addr.
+        if (link->sll_halen > sizeof link->sll_addr) {
+            return {};
+        }
+        return std::vector<unsigned>(link->sll_addr, link->sll_addr + link->sll_halen);
+    }
+    return {};
 }
 
 // The hardware address bytes of a device from /sys/class/net/<device>/address; empty when the
@@ -285,7 +304,12 @@
     // A label such as "eth0:1" maps to its device, so the hardware address is read for "eth0" and
     // the search below covers all of its labelled addresses.
     const std::string device = DeviceName(match->ifa_name);
-    const std::vector<unsigned> link = ReadLinkAddress(device);
+    std::vector<unsigned> link = ReadLinkAddress(device);
+    // /sys may be missing or masked, as in some containers; the interface list then still has the
+    // address. A device without a hardware address stays empty here too.
+    if (link.empty()) {
+        link = ListedLinkAddress(interfaces, device);
+    }
     // Only a six-byte address is formatted, as upper-case hex pairs: bytes 0x00, 0x1a, 0x2b, 0x3c,
     // 0x4d and 0x5e give "00:1A:2B:3C:4D:5E". Any other length leaves linkAddress as it was.
     if (link.size() == 6) {
